Subtitles with several lines are hard to read in the grid. Their lines are joined by "|", and that character is painted just like the text around it, so the places where a line ends do not stand out. Please make the "|" separators in the text column visibly fainter than the words. Hovering over such a cell should show the subtitle with its lines under one another, markup characters shown literally, and very tall texts shortened. Row change notifications should cover the tooltip too. Single-line subtitles and the other columns should look as they do today, without a tooltip.

A subtitle's text is UTF-8 with its lines joined by "|", and the grid passes that text through as it stands. In `data`, the last column returns `GridTextShown(cell)` for `Qt::DisplayRole`, and `paint` hands the resulting string to one `drawText` call with one pen. The separator therefore gets the same colour and weight as the letters beside it. In a thin font it is easily taken for an "l" or an "I".

There is also no second way to see the lines. `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so the view has no tooltip to show. Someone scanning the grid for badly broken lines has to select each row and read it in the editor instead.

Take the text `Ahoj.|Kde jsi?`. Today the cell shows exactly that, in a single colour, and `data` with `Qt::ToolTipRole` gives an invalid variant. With the change, the display string is still `Ahoj.|Kde jsi?`, but its sixth character is painted in a fainter colour. The tooltip role gives `<p style="white-space:pre-wrap">Ahoj.<br>Kde jsi?</p>`, which appears as two lines.

The simplest alternative is to replace "|" inside `GridTextShown`, for example with a return arrow. I decide against it, because that function's output is more than paint: the editor page calls it as well, and the tests compare its results with fixed strings. Display text also stays closer to the stored text if the separator remains the real character. The emphasis belongs in the delegate and the line-by-line view belongs in its own role.

For painting, I could split the string and call `drawText` once per piece, advancing by the measured width. That breaks kerning at the joins, and it puts the pieces in the wrong order when the text runs right to left. `QTextLayout` lays out the whole string once and accepts a list of `FormatRange` entries, so I give each separator a one-character range with only a foreground set. The bold font of a selected cell still applies, because the range says nothing about the font.

The faint colour should follow the cell's look and not be a fixed grey, since selected and unselected rows have different backgrounds. I take the midpoint between `look.Text` and `look.Background`, channel by channel. Black on white, for instance, gives 127 in each channel. This way any colours that `TitulkyCellLook` returns produce a separator that is weaker than the text but still visible.

The existing `drawText` call stays for everything else: the number and time columns, and text cells without a separator. Those cells keep the same call with the same rectangle and flags, so their rendering does not depend on the new path. The layout path is only taken when the column is the text column and the string contains "|".

`Qt::TextSingleLine` does something that a bare `QTextLayout` does not: it keeps a stray line break from starting a second line. Records probably never contain one, because their lines are joined by "|", but pasted text could still carry a control character. The new drawing helper therefore turns line feeds, carriage returns and the two Unicode separators into spaces. Each replacement is one unit for one unit, so the positions in the format ranges stay correct. Wrapping is switched off, and the clip rectangle already set in `paint` cuts whatever runs past the cell.

The tooltip needs more care than a plain replacement of "|" with a newline. Qt decides by inspection whether a tooltip is rich text, and subtitles may contain tags. With `<i>Hi</i>|there`, a plain string `<i>Hi</i>` followed by a newline and `there` would be taken for HTML: the tags would vanish, and the newline would collapse to a space. That loses exactly the line break the tooltip is meant to show.

So I always produce rich text on purpose. Each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `white-space:pre-wrap` so that repeated spaces survive while long lines can still wrap. The example above becomes `&lt;i&gt;Hi&lt;/i&gt;<br>there` inside the paragraph, and the user sees the tags literally, as the cell shows them. Splitting has to come before escaping and joining, so that only real separators turn into breaks.

Length is bounded in two ways. The tooltip starts from `GridTextShown`, so it carries the same shortened text and the same ellipsis as the cell. A text made mostly of separators could still give hundreds of lines and a tip taller than the screen, so I keep the first 20 lines and put an ellipsis on a line of its own after them. Exactly 20 lines are shown in full; 21 lines become 20 plus the ellipsis.

I test for the separator in the shown text and not in the kept bytes. If the only "|" lies beyond the cut, a tooltip would show one line that the cell already shows, so returning an invalid variant is the more sensible answer. Empty lines are kept: `a||b` gives three lines with a blank one in the middle, which is useful to see because it may be a mistake in the file.

`NotifyRowsChanged` currently emits `dataChanged` with `Qt::DisplayRole` alone. Once the tooltip is derived from the same cell, that list is incomplete, and a proxy or view that filters by role could keep an old tip. I add `Qt::ToolTipRole` to it. The emitted index range does not change, and callers such as the editor page, which announce single rows, need no adjustment.

A test should pin down the model side exactly: the tooltip string for a two-line text, the escaped form of a tagged text, an invalid variant for a single line and for column 0, and the boundary at 20 and 21 lines. It should also check that the display string still contains "|" and that the signal names both roles. For painting, rendering a cell to an image is possible, but antialiasing makes exact pixel colours fragile, so I would only compare the background and the absence of a second line there.

@@ -5,10 +5,17 @@
  * with SetRowSilently, then announce them with NotifyRowsChanged. data decodes UTF-8 only when a
  * view asks, shortening the text column through GridTextShown, and the delegate paints each cell
  * with the colours chosen by TitulkyCellLook.
+ *
+ * A subtitle's lines are joined by "|". In the text column the delegate paints those separators
+ * fainter than the words, and the tooltip of such a cell shows the lines one under another.
  */
 #include "ui/subtitle_grid.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "document/subtitles_tool.h"
 #include "ui/text_bridge.h"
@@ -46,6 +53,32 @@
   }
   return text + QChar(0x2026);
 }
+
+namespace {
+
+constexpr int kGridTextColumn = kGridColumns - 1;
+constexpr QChar kGridLineSeparator = u'|';
+// A tooltip taller than this would cover the grid it explains.
+constexpr int kGridToolTipLines = 20;
+
+// The tooltip of a text cell: the shown text with its lines one under another. A text without a
+// separator has none, because the cell already shows it as it is.
+QVariant GridTextToolTip(std::string_view keptBytes) {
+  const QString shown = GridTextShown(keptBytes);
+  if (!shown.contains(kGridLineSeparator)) return {};
+  QStringList lines = shown.split(kGridLineSeparator);
+  if (lines.size() > kGridToolTipLines) {
+    lines.resize(kGridToolTipLines);
+    lines.append(QString(QChar(0x2026)));
+  }
+  // Qt guesses whether a tooltip is rich text, and a subtitle with tags such as <i> would pass for
+  // it. Escaped lines in a paragraph of our own leave nothing to guess.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+                 QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 // Starts with one empty row, which is also the smallest count SetGridRowCount keeps.
 SubtitleGridModel::SubtitleGridModel(QObject* parent) : QAbstractTableModel(parent), m_rows(1) {}
@@ -91,7 +124,9 @@
   const int last = std::min(lastGridRow, GridRowCount() - 1);
   const int first = std::max(firstGridRow, 1);
   if (last < first) return;
-  emit dataChanged(index(first - 1, 0), index(last - 1, kGridColumns - 1), {Qt::DisplayRole});
+  // The tooltip is made from the same cell as the shown text, so both change together.
+  emit dataChanged(index(first - 1, 0), index(last - 1, kGridColumns - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void SubtitleGridModel::ClearGridRows(int fromRow, int toRow) {
@@ -126,9 +161,12 @@
 
 QVariant SubtitleGridModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-  if (role != Qt::DisplayRole) return {};
+  const bool isText = index.column() == kGridTextColumn;
+  // Only the text column has tooltips.
+  if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && isText)) return {};
   const std::string_view cell = Cell(index.column(), index.row() + 1);
-  return index.column() == kGridColumns - 1 ? GridTextShown(cell) : FromUtf8(cell);
+  if (role == Qt::ToolTipRole) return GridTextToolTip(cell);
+  return isText ? GridTextShown(cell) : FromUtf8(cell);
 }
 
 QVariant SubtitleGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -155,6 +193,47 @@
   const QColor texts[kGridColumns] = {kMaroon, kNavy, kNavy, Qt::black};
   return {background, texts[column], false};
 }
+
+namespace {
+
+// The colour halfway between two others, channel by channel.
+QColor HalfwayColour(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Draws the text on one line from the top-left corner of `area` with the painter's font and pen,
+// except for the line separators, which are halfway to the background.
+void DrawSeparatedText(QPainter* painter, const QRect& area, QString text, const CellLook& look) {
+  QTextCharFormat faint;
+  faint.setForeground(HalfwayColour(look.Text, look.Background));
+  QList<QTextLayout::FormatRange> separators;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const QChar unit = text.at(at);
+    if (unit == kGridLineSeparator) {
+      QTextLayout::FormatRange range;
+      range.start = static_cast<int>(at);
+      range.length = 1;
+      range.format = faint;
+      separators.append(range);
+    } else if (unit == QChar::LineFeed || unit == QChar::CarriageReturn || unit == QChar::LineSeparator ||
+               unit == QChar::ParagraphSeparator) {
+      // A stray line break must not end the only line; a space keeps every position in place.
+      text[at] = QChar::Space;
+    }
+  }
+  QTextOption oneLine(Qt::AlignLeft);
+  oneLine.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, painter->font(), painter->device());
+  layout.setTextOption(oneLine);
+  layout.setFormats(separators);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(area.width());
+  layout.endLayout();
+  layout.draw(painter, area.topLeft());
+}
+
+}  // namespace
 
 void SubtitleGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
@@ -169,8 +248,13 @@
   font.setBold(look.Bold);
   painter->setFont(font);
   painter->setPen(look.Text);
-  painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  const QRect area = option.rect.adjusted(2, 2, 0, 0);
+  const QString text = index.data(Qt::DisplayRole).toString();
+  if (index.column() == kGridTextColumn && text.contains(kGridLineSeparator)) {
+    DrawSeparatedText(painter, area, text, look);
+  } else {
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  }
   painter->restore();
 }
 
